When a login fails, the message names the ODBC driver from the connection template, but that name can be missing or wrong. A template that connects through a data source (DSN=...) adds nothing. Text such as "DRIVER=" inside another attribute's value is taken for the driver, blanks before the equals sign hide it, and a "}}" in a braced name cuts it short. The message should name the template's driver or data source, whichever comes first, read by connection string rules and without surrounding blanks. An administrator relies on it to know what to check. The failure number must stay the same.

A failed Connect gets the driver's name appended to its descripcion, because the driver decides what the installation can speak. That name comes from Controlador, which searches the template for the text "DRIVER=" in any letter case and takes what follows. It is a text search over something that has a grammar: name and value pairs separated by semicolons, where a value may stand in braces. The errors come from that mismatch.

The plainest gap is a template such as "DSN=Gestion;UID={usuario};PWD={clave}". Today indexOf finds no "DRIVER=", Controlador returns an empty text, and Connect returns the failure as it came. Yet the data source is exactly what an administrator would open next, since its own configuration determines the driver. With the new reading the description ends in " (origen de datos ODBC: Gestion)". I use a different label from "controlador ODBC" because a data source name is not a driver name, and calling it one would mislead.

The second problem is a false match. For "APP=Carga DRIVER=1;DRIVER={Abc}" the present search stops at the first "DRIVER=", which lies inside the value of APP, so the message says "controlador ODBC: 1". If I read pair by pair, the value of APP runs to its semicolon, the next name is DRIVER, and the message says "controlador ODBC: Abc". Comparing the whole name also keeps an attribute whose name merely ends in DRIVER or DSN from matching; FILEDSN is therefore not mistaken for DSN.

I could add a second indexOf for "DSN=" beside the existing one, but it would repeat the false match and would hit FILEDSN as well. Requiring a semicolon before the keyword would not be enough either, because a semicolon inside braces separates nothing. A small reader that walks the string once handles all of these with one rule, so I split it in two: LeeValor reads one value and advances the position, and OrigenOdbc walks the names and picks the one to report.

Inside braces, "}}" stands for a single closing brace. The present code ends at the first "}", so "DRIVER={A}}B}" gives "A"; the new one gives "A}B". A missing closing brace still takes the rest of the text, as it does now. Blanks also need care: "Driver = {Abc}" names nothing today because of the blank before the equals sign, and an unbraced value keeps its trailing blanks. I trim the name and the unbraced value and skip blanks before an opening brace, but leave the text inside braces untouched.

The doubled brace rule has a trap, because the template carries its own marks: {servidor}, {usuario} and {clave}. In "PWD={{clave}};DRIVER={Abc}" the two closing braces are the end of the mark and the end of the value. Read as an escape, they would swallow the semicolon and the driver after it, and the message would lose the "Abc" that it shows today. OrigenOdbc therefore removes the three marks from its own copy of the template before reading it, which leaves "PWD={}" and then the driver. The template that reaches CreaServidorOdbc is unaffected, because OrigenOdbc takes its argument by value. A DSN that consists only of a mark becomes empty and adds nothing.

When both keywords are present, the ODBC driver manager uses whichever comes first, so I report the first one with a value. This changes one result on purpose: "DSN=Gestion;DRIVER={Abc}" names Abc today and will name Gestion, which is what the connection really goes through. With the order reversed, the driver is still the one named. A keyword with an empty value is passed over, and a template with neither keyword leaves the description alone, as now.

The wrapper itself hardly changes. It holds the finished text, label included, so Connect only puts it in parentheses. It still works on a copy of the Fallo and extends only descripcion, so code that tests numero gets the same number. For an ordinary template that starts with DRIVER={...} the message is identical to the present one. I keep the class name, since it is local and the wrapper's job is the same, but the comments that speak only of a driver have to mention the data source too.

A test should pin the complete suffix for each form: a braced driver, an unbraced one, a data source, both keywords in either order, "DRIVER=" inside another value, a doubled closing brace, blanks around the equals sign, and {{clave}} ahead of the driver. It should also check that the number survives and that a template with neither keyword returns the failure unchanged. These helpers are local to the file, so such a test probably has to go through Catalogo::Real with a login that fails; whether the test setup allows that on Windows still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Builds the catalogue from an ODBC server and three COM components. The COM factories report why
  * a creation failed, and Catalogo::Crea puts that cause in its own failure. The server is wrapped
- * so that a failed login also names the ODBC driver taken from the connection template.
+ * so that a failed login also names the ODBC driver or data source of the connection template.
  */
 #include "platform/ajustes.h"
 #include "settings/catalogo.h"
@@ -20,35 +20,59 @@
   return std::unique_ptr<Componente>(std::move(r).valor());
 }
 
-// The driver that `plantilla` names (DRIVER=...), without its braces.
-QString Controlador(const QString& plantilla) {
-  const qsizetype i = plantilla.indexOf(QStringLiteral("DRIVER="), 0, Qt::CaseInsensitive);
-  if (i < 0) return {};
-  // 7 is the length of "DRIVER=". For "DRIVER={Abc};X=1", inicio is 7 and the closing brace is at
-  // 11, so mid(8, 3) gives "Abc".
-  const qsizetype inicio = i + 7;
-  if (plantilla.mid(inicio, 1) == QStringLiteral("{")) {
-    const qsizetype fin = plantilla.indexOf(u'}', inicio);
-    // A length of -1 takes the rest of the text when the closing brace is missing.
-    return plantilla.mid(inicio + 1, fin < 0 ? -1 : fin - inicio - 1);
+// The attribute value at `i` in `texto`, without its braces; leaves `i` just after it. In braces,
+// ";" is plain text and "}}" is one "}"; a missing closing brace takes the rest of the text.
+QString LeeValor(const QString& texto, qsizetype& i) {
+  while (i < texto.size() && texto.at(i).isSpace()) ++i;
+  if (texto.mid(i, 1) != QStringLiteral("{")) {
+    const qsizetype inicio = i;
+    i = texto.indexOf(u';', inicio);
+    if (i < 0) i = texto.size();
+    return texto.mid(inicio, i - inicio).trimmed();
   }
-  const qsizetype fin = plantilla.indexOf(u';', inicio);
-  return plantilla.mid(inicio, fin < 0 ? -1 : fin - inicio);
+  QString valor;
+  for (++i; i < texto.size(); ++i) {
+    if (texto.at(i) == u'}' && texto.mid(++i, 1) != QStringLiteral("}")) break;
+    valor += texto.at(i);
+  }
+  return valor;
 }
 
-// A failed login names the driver that tried it: which one the
+// What `plantilla` connects through, as a failed login names it: its driver (DRIVER=...) or its
+// data source (DSN=...), the first of them as the driver manager chooses; empty without either.
+QString OrigenOdbc(QString plantilla) {
+  // The marks go first, so that the end of "PWD={{clave}}" does not read as an escaped brace.
+  for (const QString& marca :
+       {QStringLiteral("{servidor}"), QStringLiteral("{usuario}"), QStringLiteral("{clave}")})
+    plantilla.remove(marca);
+  qsizetype i = 0;
+  for (qsizetype igual; (igual = plantilla.indexOf(u'=', i)) >= 0;) {
+    // What stands before the last ";" is the rest of the previous attribute.
+    const QString nombre = plantilla.mid(i, igual - i).section(u';', -1).trimmed();
+    i = igual + 1;
+    const QString valor = LeeValor(plantilla, i);
+    if (valor.isEmpty()) continue;
+    if (nombre.compare(QStringLiteral("DRIVER"), Qt::CaseInsensitive) == 0)
+      return QStringLiteral("controlador ODBC: ") + valor;
+    if (nombre.compare(QStringLiteral("DSN"), Qt::CaseInsensitive) == 0)
+      return QStringLiteral("origen de datos ODBC: ") + valor;
+  }
+  return {};
+}
+
+// A failed login names the driver, or the data source, that tried it: which driver the
 // installation has decides what it can speak (strict encryption, TLS 1.2).
 class ServidorConControlador : public ServidorSql {
  public:
-  ServidorConControlador(std::unique_ptr<ServidorSql> base, QString controlador)
-      : base_(std::move(base)), controlador_(std::move(controlador)) {}
+  ServidorConControlador(std::unique_ptr<ServidorSql> base, QString origen)
+      : base_(std::move(base)), origen_(std::move(origen)) {}
 
   Estado Connect(const QString& servidor, const QString& login, const QString& clave) override {
     Estado e = base_->Connect(servidor, login, clave);
-    if (e || controlador_.isEmpty()) return e;
+    if (e || origen_.isEmpty()) return e;
     // Works on a copy and extends only descripcion, so callers can still test the number.
     Fallo f = e.fallo();
-    f.descripcion += QStringLiteral(" (controlador ODBC: ") + controlador_ + u')';
+    f.descripcion += QStringLiteral(" (") + origen_ + u')';
     return f;
   }
   Resultado<std::unique_ptr<BasesDatos>> Databases() override { return base_->Databases(); }
@@ -61,7 +85,7 @@
 
  private:
   std::unique_ptr<ServidorSql> base_;
-  QString controlador_;
+  QString origen_;  // with its label, as OrigenOdbc gives it
 };
 
 }  // namespace
@@ -73,7 +97,7 @@
   const int segundos = a.segundosLogin;
   c.Registra(clases::kServidorSql, [plantilla, segundos] {
     return std::unique_ptr<ServidorSql>(std::make_unique<ServidorConControlador>(
-        CreaServidorOdbc(plantilla, segundos), Controlador(plantilla)));
+        CreaServidorOdbc(plantilla, segundos), OrigenOdbc(plantilla)));
   });
   // The installed system's own components, as it registered them.
   c.RegistraConCausa(clases::kLectorRegistro,
